Several protector tests can pass without exercising the case they are named after. The concurrent first-use test may run its eight objects one after another. The tests for altered values, a foreign key and a missing key do not show that the value could be opened in the first place. The damaged key file test does not show that the length is what gets refused, nor that the file keeps its contents. Make these tests establish their own premises, so that a pass means what the name says. No existing check may be lost.

These tests have a common weakness: they check an outcome but not the condition that should produce it. Most of them expect a refusal, and a refusal is easy to get for the wrong reason. If Decrypt returned an empty optional for every input, with some error text, the tests for a foreign key and for a missing key would both still pass.

AValueFromAnotherKeyIsRefused shows this most clearly. It seals "pw" with a temporary object on another key file, creates the fixture's own key by sealing "make my own key", and expects FProtector to refuse the first value. Nothing there shows that the object which made the value can open it, and the result of the second Encrypt is thrown away. I want both keys proven on their own values first, so that the mismatch is the only explanation left for the refusal.

With a Decrypt that always returns an empty optional, the present lines see has_value() return false and a non-empty error, and the test passes. With the new lines, foreign.Decrypt(sealed) is compared with "pw" before that point, the empty optional does not match, and the test stops there. With a correct program, the two comparisons give "pw" and "make my own key", and the test goes on to the same two expectations as today.

DecryptWithoutAKeyFailsAndCreatesNone needs the same treatment. Its value comes from an object on elsewhere.key, so I keep that object and let it open its own value. I also assert that the fixture's key file is absent before the failing Decrypt. That makes the missing key the stated cause, and it gives the test's claim that no key is created a known starting point.

AlteredValuesAreRefusedWithAnError starts from one sealed value and makes its altered copies from it. If that value could not be opened unaltered, refusing the copies would say nothing about the alterations. One assertion that the untouched value gives back "database password" is enough. I leave the choice of altered positions alone, because the gap is in the starting value and not in the positions.

ConcurrentFirstUsesAgreeOnOneKey has a different cause but the same effect. std::async with std::launch::async starts a thread for each call, but it does not make the threads overlap. The first worker can create the key before the eighth has been launched, and every later worker then just reads an existing file. The comment promises a race to create an absent key, and the present loop leaves that to the scheduler.

A gate fixes this. Each worker constructs its protector, increments an atomic counter and waits on a shared_future. The test thread yields until the counter reaches eight, checks that the key file still does not exist, and then fulfils the promise. The gate cannot force a particular interleaving inside Encrypt, but all eight calls now start from the state without a key at nearly the same moment. std::latch would be shorter, but it needs C++20, and I see no reason to raise the language version for one test. A sleep would only make the overlap more likely and would slow each run.

The gate introduces a risk of its own. If std::async throws because a thread cannot be started, the futures already in the vector block in their destructors until their workers finish, and those workers are waiting at the gate. I therefore declare the promise after the vector. It is then destroyed first, its shared state becomes ready with a broken promise, and wait() returns. The counter is declared before the vector, so it outlives the workers that hold a reference to it.

ADamagedKeyFileStopsEncryption writes 31, 33 and 0 bytes and expects EProtectError each time. Two things are missing. The comment says that no new key is written into an existing empty file, yet the loop never reads the file afterwards. There is also no sign that a file placed by the test would be accepted at the right length, so the exception might be about something else, such as the file's mode.

For the first gap, I read the key file back after each throw and compare it with the damaged bytes. The reading helper returns an optional, because an unreadable file must not look like the empty one that is being tested. For the second gap, I finish with a 32-byte key placed in the same way, and require that Encrypt succeeds and that its result opens. The header documents the key file as having mode 0600, so the writing helper sets owner read and write on every file it places. Whether the program checks the mode on reading is something I have not confirmed, but with the mode fixed the question no longer affects the result.

Take the empty file as an example. If Encrypt filled it with a fresh 32-byte key and then threw, the present loop would pass, because it only looks for the exception. The new comparison would find 32 bytes where it expects none and fail. For the 31-byte file, a correct program throws and leaves 31 bytes in place. The valid 32-byte key then seals "pw" and opens it again, which leaves the length as the only difference between refusal and success. The protector object keeps only the file name as a member, so it probably reads the key on each call, and using the same object for all four files should be fine.

All of this stays within the tests and relies only on behaviour that the header or the existing tests already state. The existing expectations remain in place, and the new ones either run before them as preconditions or add to them. I use ASSERT_EQ where a failed premise would make the rest of the test meaningless, and EXPECT_EQ where the remaining cases are still worth running.

@@ -17,7 +17,9 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <future>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -26,6 +28,24 @@
 {
 protected:
     QString KeyFile() const { return FDir.File(QStringLiteral("Vantorix/protect.key")); }
+
+    // The bytes of the key file, or nothing when it can't be read, so that an unreadable file is
+    // not taken for an empty one.
+    std::optional<QByteArray> KeyFileBytes() const
+    {
+        QFile f(KeyFile());
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return f.readAll();
+    }
+
+    // Puts ABytes into the key file and gives it the mode of a key made by Encrypt, so that only
+    // the contents can make the key unusable.
+    void WriteKeyFile(const QByteArray &ABytes) const
+    {
+        const QString name = FDir.Write(QStringLiteral("Vantorix/protect.key"), ABytes);
+        EXPECT_TRUE(QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner));
+    }
 
     vtest::TempFolder FDir;
     // KeyFile() reads FDir, so FDir must stay declared before this member. Members are built in
@@ -88,10 +108,27 @@
 {
     // Eight objects race to create the same absent key file. If one of them sealed with a key that
     // was then replaced, its value could not be opened below.
+    // The workers wait for each other before they encrypt. Otherwise the first could make the key
+    // before the last has started, and there would be no race.
+    constexpr int workers = 8;
+    std::atomic<int> waiting{0};
     std::vector<std::future<QByteArray>> sealed;
-    for (int i = 0; i < 8; ++i)
-        sealed.push_back(
-            std::async(std::launch::async, [this] { return brxTUserDataProtector(KeyFile()).Encrypt("k"); }));
+    // The promise must stay declared after the futures. If a thread can't be started, it is then
+    // destroyed first, which releases the waiting workers instead of blocking the test for good.
+    std::promise<void> start;
+    const std::shared_future<void> go = start.get_future().share();
+    for (int i = 0; i < workers; ++i) {
+        sealed.push_back(std::async(std::launch::async, [this, go, &waiting] {
+            const brxTUserDataProtector own(KeyFile());
+            ++waiting;
+            go.wait();
+            return own.Encrypt("k");
+        }));
+    }
+    while (waiting < workers)
+        std::this_thread::yield();
+    EXPECT_FALSE(QFileInfo::exists(KeyFile())) << "the key was there before the race";
+    start.set_value();
     for (auto &s : sealed)
         EXPECT_EQ(FProtector.Decrypt(s.get()), QByteArray("k"));
 }
@@ -99,6 +136,9 @@
 TEST_F(Protector, AlteredValuesAreRefusedWithAnError)
 {
     const QByteArray sealed = FProtector.Encrypt("database password");
+    // Unaltered, the value opens. Otherwise the refusals below would say nothing about the
+    // alterations.
+    ASSERT_EQ(FProtector.Decrypt(sealed), QByteArray("database password"));
     std::vector<QByteArray> altered;
     for (qsizetype at :
          {qsizetype(0), qsizetype(1), qsizetype(24), qsizetype(25), qsizetype(40), sealed.size() - 1}) {
@@ -122,10 +162,14 @@
 TEST_F(Protector, AValueFromAnotherKeyIsRefused)
 {
     const vtest::TempFolder other;
-    const QByteArray sealed = brxTUserDataProtector(other.File(QStringLiteral("protect.key"))).Encrypt("pw");
+    const brxTUserDataProtector foreign(other.File(QStringLiteral("protect.key")));
+    const QByteArray sealed = foreign.Encrypt("pw");
     // The fixture needs a key of its own here. Otherwise Decrypt would fail for lack of a key,
     // which is a different case.
-    FProtector.Encrypt("make my own key");
+    const QByteArray own = FProtector.Encrypt("make my own key");
+    // Each key opens its own value, so the refusal below can only come from the mismatch.
+    ASSERT_EQ(foreign.Decrypt(sealed), QByteArray("pw"));
+    ASSERT_EQ(FProtector.Decrypt(own), QByteArray("make my own key"));
     QString error;
     EXPECT_FALSE(FProtector.Decrypt(sealed, &error).has_value());
     EXPECT_FALSE(error.isEmpty());
@@ -133,7 +177,12 @@
 
 TEST_F(Protector, DecryptWithoutAKeyFailsAndCreatesNone)
 {
-    const QByteArray sealed = brxTUserDataProtector(FDir.File(QStringLiteral("elsewhere.key"))).Encrypt("pw");
+    const brxTUserDataProtector elsewhere(FDir.File(QStringLiteral("elsewhere.key")));
+    const QByteArray sealed = elsewhere.Encrypt("pw");
+    // The value is sound and the fixture has no key yet, so the missing key is the only reason
+    // to refuse it.
+    ASSERT_EQ(elsewhere.Decrypt(sealed), QByteArray("pw"));
+    ASSERT_FALSE(QFileInfo::exists(KeyFile()));
     QString error;
     EXPECT_FALSE(FProtector.Decrypt(sealed, &error).has_value());
     EXPECT_FALSE(error.isEmpty());
@@ -147,9 +196,16 @@
     // The lengths 31 and 33 lie on both sides of the valid 32. An existing empty file counts as
     // damaged and not as absent, so no new key is written into it.
     for (const QByteArray &damaged : {QByteArray(31, 'k'), QByteArray(33, 'k'), QByteArray()}) {
-        FDir.Write(QStringLiteral("Vantorix/protect.key"), damaged);
+        WriteKeyFile(damaged);
         EXPECT_THROW(FProtector.Encrypt("pw"), EProtectError) << damaged.size();
-    }
+        EXPECT_EQ(KeyFileBytes(), damaged) << damaged.size();
+    }
+    // A key of the valid length, put there in the same way, is accepted. So it was the length that
+    // was refused above.
+    WriteKeyFile(QByteArray(32, 'k'));
+    QByteArray sealed;
+    ASSERT_NO_THROW(sealed = FProtector.Encrypt("pw"));
+    EXPECT_EQ(FProtector.Decrypt(sealed), QByteArray("pw"));
 }
 
 TEST_F(Protector, AnUncreatableKeyFileStopsEncryption)
